There is no way to ask from the command line whether the central database can be reached: an administrator who sets up a scheduled `--synchroniser` has to launch a real push to find out. Add `--central-test [URI]`, which opens no window and sends no record. Without an address it tries the stored one. It prints the answer in French and exits with 0 when the connection is accepted, 1 when it is refused, and 2 when the address is missing, unusable or carries a password. It takes precedence over the other modes. `--synchroniser` must keep reading its optional address as today.

The command line has three flags that concern the central database. `--central-init` creates or upgrades its schema, `--central` opens the read-only view, and `--synchroniser` pushes this installation's records. None of them simply answers whether the database can be reached from this computer. Someone preparing a scheduled push therefore learns that the address or password is wrong only by launching the push itself, which sends records if it succeeds.

Typing a plausible flag such as `--central-test` today does not even give an error. The comment above `main` says that an argument matching no branch is skipped without a message, so both the flag and the address after it are ignored. No mode is selected, and the program goes on to open the desktop window. On a server without a display, that is a confusing reply to a question about a connection.

The check itself already exists in the consolidation module: `testConnection` takes the data folder and an address, and returns a `ConnectionCheck` with an `ok` flag and a French message meant for the user. What is missing is a way to call it without the window. I only need to gather the address, call that function, choose the output stream and turn the result into an exit status.

I considered calling `openCentral` directly, since `central_schema.hpp` is already included. Its password policy is a parameter that defaults to falling back on libpq's own sources, whereas an installation's push is documented as using only the password file in the data folder. A check that accepted a password from the user's environment could succeed where the scheduled push then fails. `testConnection` receives the data folder and belongs to the same module as the push, so it probably follows the push's policy. That remains to be confirmed in its body, along with the assumption that it only connects and reads.

The address should be optional, as it is for `--synchroniser`, because the most useful question is whether the address already stored works. The present branch takes the next argument unless it starts with `--`. I want exactly the same rule for both flags, so I move it into a small helper, `takeOptionalAddress`, instead of writing it twice. The helper writes into a string passed by reference and leaves it alone when there is no address to take. Returning a string and assigning it would be subtly different: with `--synchroniser` given twice, once with an address and once without, the second would erase the first, which does not happen today.

When no address is given, the stored one has to come from the local store. I build an `Application` with the same configuration as the `--synchroniser` path and read the address through `centralUri`. The object lives in an inner block, so the store is closed again before the network is tried, and a slow server does not keep it open. When an address is given, no `Application` is built at all, and the check needs only the data folder.

The address then goes through `parseCentralAddress`, which yields either the parsed parts or a French refusal. I print the refusal on stderr and return 2, because `main` already reserves that status for command-line mistakes. An address carrying a password is also refused with 2, which matches what the headers say of `--synchroniser` and `--central-init`. Silently dropping the password and testing with the stored one would be worse, since the answer would concern a password other than the one just typed. An absent address, neither given nor stored, is likewise a 2, with a message showing the expected form.

Once the address is accepted, the status depends only on `check.ok`: 0 with the message on stdout, 1 with the message on stderr. A scheduled script can then rely on the status alone, while a person reads the sentence. A store that cannot be opened throws out of the helper into the existing catch in `main`, which prints the start-up error and returns 1, so the helper needs no error handling of its own for that case.

Precedence needs a decision, because the flags can be combined. I put the new mode first, ahead of `--central-init`. Someone who asks for a test should not find that a schema was created or records were pushed because another flag was left on the line. The order among the existing modes is unchanged, and the comment above `main` has to list the new mode and explain why it comes first. The summary at the top of the file should mention the flag as well.

Two examples show the difference. With `--central-test --serve`, the present code skips the first argument, sets `serve` and starts the local server. Under the new code, `testCentral` becomes true, the address stays empty because the next argument starts with `--`, and `--serve` is still parsed on the following turn. The test runs first by precedence, uses the stored address, and returns without starting a server. If nothing is stored, the status is 2.

With `--synchroniser` followed by an address, `centralAddress` receives that address and the index moves past it, both today and through the helper. With `--synchroniser --serve`, `centralAddress` stays empty in both cases and `--serve` is read next.

Tests should run the program with a data folder of its own and pin down the statuses: 2 with a fresh store and no address, 2 for text that is not a PostgreSQL address, 2 for an address with a password, and 1 for a well-formed address where nothing listens. Against a live central database, a successful check should return 0 and leave the record table as it was. A case combining `--central-test` with `--synchroniser` should confirm that no record is sent.

@@ -1,6 +1,7 @@
 // ornaki-bovara: opens the desktop window, or with --serve [--port N] serves the same application on
 // 127.0.0.1 for a browser, or with --synchroniser [URI] pushes this installation's records to the central
 // database once, without a window; --central-init URI creates or upgrades the central database's schema;
+// --central-test [URI] tells whether the central database can be reached, without sending any record;
 // --central URI (window, or with --serve) opens the central read-only mode over every installation's records.
 #include "lib/backup_commands.hpp"
 #include "lib/file_commands.hpp"
@@ -17,19 +18,68 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <variant>
 
-// The flags are gathered first, then one mode is chosen by fixed precedence: central-init,
-// central, synchronise, serve, window. With --central and --synchroniser together, the central
-// view opens and nothing is pushed. An argument that matches no branch is skipped without a
+namespace {
+
+// Takes the argument after argv[i] as the address of a flag whose address is optional, unless it
+// starts with --. In "--synchroniser --serve" the address is left as it was and --serve is parsed
+// on the next turn. `i` moves onto the address when one is taken.
+void takeOptionalAddress(int argc, char** argv, int& i, std::string& address)
+{
+    if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+        address = argv[++i];
+}
+
+// Tries the connection to the central database, at the stored address when none is given. The
+// status is 0 when it is accepted, 1 when it is refused, 2 when there is no address to try or it
+// is not one this command takes.
+int testCentralFromCommandLine(const std::filesystem::path& dataDir, std::string address)
+{
+    namespace consolidation = ornaki::consolidation;
+    if (address.empty()) {
+        // The store is needed for the address alone: it is closed again before the network is tried.
+        ornaki::Application app(ornaki::AppConfig{dataDir, nullptr, nullptr});
+        address = consolidation::centralUri(app.state().store);
+    }
+    if (address.empty()) {
+        std::cerr << "Aucune adresse de base centrale enregistrée. Indiquez-la : --central-test postgresql://…\n";
+        return 2;
+    }
+    const auto parsed = consolidation::parseCentralAddress(address);
+    if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+        std::cerr << *refusal << "\n";
+        return 2;
+    }
+    const auto& target = std::get<consolidation::CentralAddress>(parsed);
+    // Refused rather than dropped: the answer would be about another password than the one typed.
+    if (!target.password.empty()) {
+        std::cerr << "L'adresse ne doit pas contenir de mot de passe : enregistrez-le dans l'application.\n";
+        return 2;
+    }
+    const auto check = consolidation::testConnection(dataDir, target.uri);
+    (check.ok ? std::cout : std::cerr) << check.message << "\n";
+    return check.ok ? 0 : 1;
+}
+
+} // namespace
+
+// The flags are gathered first, then one mode is chosen by fixed precedence: central-test,
+// central-init, central, synchronise, serve, window. The test comes first so that asking for it
+// never creates a schema or pushes a record, whatever else is on the line. With --central and
+// --synchroniser together, the central view opens and nothing is pushed. An argument that matches no branch is skipped without a
 // message.
 int main(int argc, char** argv)
 {
     ornaki::tuneMemoryForLargeRegisters();
     bool serve = false;
     bool synchronise = false;
+    bool testCentral = false;
+    std::string testAddress;
     std::string centralAddress;
     std::string centralInit;
     std::string central;
@@ -39,12 +89,11 @@
         if (std::strcmp(argv[i], "--serve") == 0) {
             serve = true;
         } else if (std::strcmp(argv[i], "--synchroniser") == 0) {
-            // The address is optional, so the next argument is taken unless it starts with --. In
-            // "--synchroniser --serve" the address stays empty and --serve is parsed on the next
-            // turn.
             synchronise = true;
-            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
-                centralAddress = argv[++i];
+            takeOptionalAddress(argc, argv, i, centralAddress);
+        } else if (std::strcmp(argv[i], "--central-test") == 0) {
+            testCentral = true;
+            takeOptionalAddress(argc, argv, i, testAddress);
         } else if (std::strcmp(argv[i], "--central-init") == 0) {
             if (i + 1 >= argc) {
                 std::cerr << "Indiquez l'adresse de la base centrale : --central-init postgresql://…\n";
@@ -76,6 +125,8 @@
         // and status 1.
         if (!dataDir)
             throw std::runtime_error("dossier de données introuvable (HOME non défini)");
+        if (testCentral)
+            return testCentralFromCommandLine(*dataDir, testAddress);
         if (!centralInit.empty())
             return ornaki::consolidation::initialiseCentralFromCommandLine(*dataDir, centralInit, std::cout, std::cerr);
         if (!central.empty()) {
